The comparison cases for ZSoftwareVersion try every pair in one order only. In the table, whenever the two texts have different numbers of components, the shorter one stands first, so a fault in handling a longer left operand could go unnoticed. Please have each pair in the table checked both ways round with all five operators, including the expected `>=` result in each direction. Also cover a two-digit first component, a longer but older version, identical texts and an invalid text, and check that a version set twice compares by its accumulated components.

The comparison test builds `left` and `right` from each row and evaluates the five operators with `left` on the left-hand side. Nothing evaluates the same pair the other way round. That matters because these operators treat their operands differently when one has fewer components, and a mistake there can depend on which operand is the short one.

The table makes this gap concrete. The two rows with different numbers of components are "1.2" against "1.2.0" and "2" against "2.0.7", and in both the shorter text comes first. An `operator<` that walked only the components of its left operand would still be caught by the second row, but one that walked only those of its right operand would pass both. With the pair swapped, "2.0.7" becomes the left operand and "2" the right one, so such a loop would stop after one component and wrongly find no difference for `operator>`.

For four of the operators the swapped expectation follows from the row itself: the order changes sign, so `-order` is enough. `>=` is different, because it looks at the first component only and is deliberately not the complement of `<`. For "1.0" and "1.5" it holds in both directions although the order is -1, while for "0.9" and "1.0" it holds only when "1.0" is on the left. I therefore give each row a second flag, `secondAtLeast`, rather than deriving the value from `order`. Deriving it would hide the very property that the comment above the table describes, and clients rely on that property.

I considered simply adding mirrored rows to the table. That would double its length, and nothing would keep a row and its mirror consistent when one of them changes. Instead I move the five expectations into one helper, `ExpectComparison`, and call it twice per row. The helper puts both texts in quotes in a scoped trace, so a failure still identifies the pair and its direction. The quotes also make the row with two empty texts readable in a failure message.

Take "2" and "2.0.7" as an example. Today the row expects `<` and `!=` to be true, `>` and `==` to be false, and "2" >= "2.0.7" to be true. With the new lines those five results are still checked, and then "2.0.7" against "2" has to give `>` and `!=` true, `<` and `==` false, and `>=` true, because both first components are 2. For "-1" and "4294967294" the second direction gives `>=` false, since the low 32 bits of the first value are 4294967295.

The row "4294967296" against "0" needs some care. Its order is 0 because the comparison uses the low 32 bits of each number. Swapped, "0" >= "4294967296" should therefore hold as well, so both flags are true. The class documents the 32-bit rule for comparing in general, so I take it to cover `>=` too.

Four new rows fill gaps in the values themselves. "10.0" against "9.9" shows that the first component compares as a number, since a textual comparison would put "9.9" higher. "1.2.3" against "1.3" shows that an earlier component decides even when the older version has more components. "2.0.1" against itself covers equality of identical, non-empty texts. "v1.2" against "0.2" shows that an invalid text compares like any other, because its first piece becomes 0.

The default version needs the helper as well, but not in every direction. It is not `>=` itself, so that call expects order 0 together with `false`, a combination that no table row has. "0" against the default version keeps its `>=` check and gains the other four operators. Against "1" I check both directions: the default version is older and not at least "1", while "1" is newer and at least the default version. The existing equality check with "0.0" stays as it is.

One more case belongs next to the version that is set twice. After `Set("2.0")` its components are 1, 0, 2, 0, and the present check stops at that list. Comparing looks at the numbers and not at the text, so this value must equal "1.0.2" and be older than "2.0", the text it was given last. Two calls to the helper pin that down. An operator that parsed the text again would fail both of them.

@@ -1,13 +1,26 @@
 /*
  * Tests ZSoftwareVersion: how text splits at dots into numeric components with a validity flag,
  * and how versions compare. Both tests run tables of cases, checking each operator against the
- * expected order.
+ * expected order, with the two versions of a pair either way round.
  */
 #include <gtest/gtest.h>
 
 #include "ZSoftwareVersion.h"
 
 namespace {
+
+// Checks all five operators with left on the left-hand side. The order is negative when left is the
+// older version, 0 when both are equal and positive when left is the newer one. ">=" has a flag of
+// its own because it does not follow from the order.
+void ExpectComparison(const ZSoftwareVersion& left, const ZSoftwareVersion& right, int order,
+                      bool leftAtLeast) {
+    SCOPED_TRACE(::testing::Message() << '"' << left.Get() << "\" and \"" << right.Get() << '"');
+    EXPECT_EQ(left < right, order < 0);
+    EXPECT_EQ(left > right, order > 0);
+    EXPECT_EQ(left == right, order == 0);
+    EXPECT_EQ(left != right, order != 0);
+    EXPECT_EQ(left >= right, leftAtLeast);
+}
 
 TEST(SoftwareVersion, SplitsAtDotsAndTellsWhetherEveryPieceBeganWithANumber) {
     // Each piece counts by its leading number, so "2.1.0-rc1" is valid and a newline is ignored. A
@@ -40,6 +53,9 @@
     // Set appends to the components instead of replacing them: "1.0" then "2.0" gives 1,0,2,0.
     twice.Set("2.0");
     EXPECT_EQ(twice.m_components, (ZVector<std::size_t>{1, 0, 2, 0}));
+    // Comparing goes by those components, not by the text that was set last.
+    ExpectComparison(twice, ZSoftwareVersion("1.0.2"), 0, true);
+    ExpectComparison(twice, ZSoftwareVersion("2.0"), -1, false);
     // 10,000 dots split into 10,001 empty pieces, each stored as 0.
     const ZSoftwareVersion dots(ZString(10'000, '.'));
     EXPECT_EQ(dots.m_components.size(), 10'001u);
@@ -48,26 +64,29 @@
 TEST(SoftwareVersion, ComparesComponentByComponentButForTheFirstOnlyOrder) {
     // Missing components count as zero and leading zeros are ignored, so "1.2" equals "1.2.0" and
     // "1.010" equals "1.10". ">=" looks at the first component only: "1.0" >= "1.5" holds, while
-    // "0.9" >= "1.0" does not.
-    const std::tuple<const char*, const char*, int, bool> kCases[]{
-        {"1.2", "1.2.0", 0, true},    {"1.10", "1.9", 1, true},     {"1.010", "1.10", 0, true},
-        {"1.0", "1.5", -1, true},     {"0.9", "1.0", -1, false},    {"1.9", "2.0", -1, false},
-        {"2", "2.0.7", -1, true},     {"4294967296", "0", 0, true}, {"", "", 0, true},
-        {"-1", "4294967294", 1, true}};
-    for (const auto& [first, second, order, firstAtLeast] : kCases) {
+    // "0.9" >= "1.0" does not. An invalid text compares by its components like any other. The two
+    // flags tell whether first >= second and whether second >= first.
+    const std::tuple<const char*, const char*, int, bool, bool> kCases[]{
+        {"1.2", "1.2.0", 0, true, true},   {"1.10", "1.9", 1, true, true},
+        {"1.010", "1.10", 0, true, true},  {"1.0", "1.5", -1, true, true},
+        {"0.9", "1.0", -1, false, true},   {"1.9", "2.0", -1, false, true},
+        {"2", "2.0.7", -1, true, true},    {"4294967296", "0", 0, true, true},
+        {"", "", 0, true, true},           {"-1", "4294967294", 1, true, false},
+        {"10.0", "9.9", 1, true, false},   {"1.2.3", "1.3", -1, true, true},
+        {"2.0.1", "2.0.1", 0, true, true}, {"v1.2", "0.2", 0, true, true}};
+    for (const auto& [first, second, order, firstAtLeast, secondAtLeast] : kCases) {
         const ZSoftwareVersion left{ZString(first)};
         const ZSoftwareVersion right{ZString(second)};
-        EXPECT_EQ(left < right, order < 0) << first << " and " << second;
-        EXPECT_EQ(left > right, order > 0) << first << " and " << second;
-        EXPECT_EQ(left == right, order == 0) << first << " and " << second;
-        EXPECT_EQ(left != right, order != 0) << first << " and " << second;
-        EXPECT_EQ(left >= right, firstAtLeast) << first << " and " << second;
+        ExpectComparison(left, right, order, firstAtLeast);
+        ExpectComparison(right, left, -order, secondAtLeast);
     }
     // The default version, "unknown", is not >= itself, yet "0" is >= it, and it equals "0.0".
     const ZSoftwareVersion none;
-    EXPECT_FALSE(none >= none);
-    EXPECT_TRUE(ZSoftwareVersion("0") >= none);
-    EXPECT_FALSE(none >= ZSoftwareVersion("1"));
+    const ZSoftwareVersion one("1");
+    ExpectComparison(none, none, 0, false);
+    ExpectComparison(ZSoftwareVersion("0"), none, 0, true);
+    ExpectComparison(none, one, -1, false);
+    ExpectComparison(one, none, 1, true);
     EXPECT_TRUE(none == ZSoftwareVersion("0.0"));
 }
 
